When the user switches between day, week and month or picks another date, the title changes at once, but the bars stay those of the period just left until a reply arrives, and for good if the request fails. The student's times should read 0 as soon as the period changes, with name and number kept. A date or view type given after the screen is built should likewise reach the title, the section bar and the chart together, at the latest with the next request, and a reply still out when resetSearchDate_viewBy changes the period must not appear under the new title.

The screen keeps two stored values, searchDateStr_ and typeOfViewBy_, and everything it displays is supposed to follow from them. Today the title follows, but the bars do not. searchOfViewSelect stores the index, rewrites the title and sends a request. Nothing touches the row on the chart until a reply comes, so the old bars stand under a title that already names another period.

While the request is out this is a brief mismatch. It becomes lasting when no usable reply arrives, because only the success handler probably replaces the row. rowOfReply already treats the same situation as wrong in one case: for an empty list it keeps the student's name and number and sets the six times to 0. An empty reply therefore cleans the chart, while a failed one leaves the earlier period's numbers in place.

A second mismatch sits in resetSearchDate_viewBy. Once the view exists, it stores both values and calls showDateTitle, which sets only the label. The chart view has its own date and its own view type, and its section bar shows that type. After a reset from day to month the label names a month while the section bar still says day. setSearchDateStr and setTypeOfViewBy go less far still: they store the value, and the next request asks for it without the title or the section bar having changed.

A third problem follows from the generation check. A reply counts while its number equals requestGeneration_, and that number moves only when a new request is sent. resetSearchDate_viewBy sends none, so a request already out for the old period still passes the check after the reset. Its row would then land under the new title.

Take a day chart for "2024-03-05" whose row has audio at 60, and let the user choose week, which is index 1. Under the present lines typeOfViewBy_ becomes 1, the title names the week and the chart still shows 60. If the request fails, 60 stays there as though it were the week's figure. Under the new lines the row is replaced before the request goes out: audio reads 0, the other five times read 0, and the name and number remain. A successful reply then puts the week's row in place as before.

For the reset, suppose request 4 is out for that same day and resetSearchDate_viewBy is called with "2024-02-01" and 2. At present the member stays at 4, so reply 4 is accepted and the March day appears under the February title. With the new lines the chart view still holds the March day, so the period counts as changed, the member moves to 5 and reply 4 is dropped. The chart view receives the February date and the month type together with the title.

I considered going back to the previous period when a request fails, so that the old bars and the old title match again. That needs a reliable record of which period the shown row belongs to. With two quick switches, the period before the last one may never have been displayed, because its own reply was dropped as stale, so going back to it would create the same mismatch again. Putting the times to 0 at the moment of the change needs no such history. It also matches what an empty reply already does.

That choice has a cost: after a failure, 0 can be read as no study time, although in truth nothing is known. I accept it, because a figure from another period is more misleading than an empty chart, and the chart view itself treats a missing row as no time of any kind. The request is also probably sent again the next time the screen appears, which gives the chart another chance to fill.

To decide whether the period has changed, I compare two small values, each a date with a view type. One is what the controller stores. The other is what the chart view was last given, read through searchDate and viewByOfCur. That pair tells loadStudentLearningRecordsRequest that the screen lags behind after the plain setters, and no extra member is needed. It relies on the view's resetSearchDate_viewBy updating viewByOfCur, which is probably so but still has to be checked. If it did not, each reload of a week or month would empty the chart first.

searchOfViewSelect needs a different source for the earlier period. The choice comes from the chart view, which may have taken the new type before it tells the controller, and then the comparison would find no difference. So I read the earlier period from the controller before storing the index. If the view has not yet changed its own type, the request step finds a difference and sets the times to 0 a second time, which is harmless.

Bringing the display up to date belongs at the start of loadStudentLearningRecordsRequest, before the generation is raised. The calendar handler then only has to store the date. The request step sees that the chart view still has the previous one, empties the row, hands over the date and writes the title. showDateTitle becomes the one place where the label and the chart view receive the period, so setUpViews no longer needs its own call to the view. The view must exist for this, so the request step checks it, as resetSearchDate_viewBy does.

Several cases must stay quiet. Choosing the type or the day already shown leaves the bars alone while they reload, since nothing about the period has changed. If no row has arrived yet there is nothing to empty, and I leave the record null instead of inventing a row of zeros. A reset before the view is built still only stores the values. A reset to the same period does not move the generation, so a reply already under way for it is still shown.

The zeroing code moves out of rowOfReply into a helper, because two places now need exactly the same row. It keeps the same six keys and still starts from an empty object when there is no record, so the result for an empty list does not change. resetSearchDate_viewBy still sends no request. A caller that uses it on a visible screen sees times of 0 until the next request, where until now the old bars stayed.

Tests should cover a switch to week with the reply withheld and then failed, expecting audio at 0, the name kept and no 60 left anywhere. Choosing the same type again should keep the row. For the reset, a test should send a request, reset to another month, deliver the old reply, and expect both that it is ignored and that the chart view's searchDate and viewByOfCur match the controller. One more should call setSearchDateStr on a built screen, send a request, and check the title and the chart view's date.

@@ -2,7 +2,8 @@
  * Shows one student's study times for a day, week or month around a date, and lets the user change
  * the period or the date. The date string and the view type are the shared state: the title, the
  * chart view and the request all take them from here, so a change is stored first, then shown,
- * then requested. Replies pass through a generation check and rowOfReply before they reach the
+ * then requested. A change also puts the times of the row shown to 0, because they belong to the
+ * period just left. Replies pass through a generation check and rowOfReply before they reach the
  * chart. The chart view is built in viewDidLoad, and setters that may run earlier keep their
  * values for setUpViews to apply.
  */
@@ -53,6 +54,53 @@
     return text::utf16Length(part) == 1 ? "0" + part : part;
 }
 
+// A date and a view type, which together name the time that a title, a chart or a request is about.
+struct StudentRecordPeriod {
+    std::string date;
+    std::uint32_t viewBy = 0;
+
+    bool operator==(const StudentRecordPeriod& other) const {
+        return date == other.date && viewBy == other.viewBy;
+    }
+};
+
+// The period the controller stores, which its next request asks for.
+StudentRecordPeriod studentRecordPeriodOf(const ClassOfLearningRecordController& screen) {
+    return {screen.searchDateStr(), screen.typeOfViewBy()};
+}
+
+// The period the chart view was last given. It lags behind the stored one after setSearchDateStr
+// or setTypeOfViewBy, which store a value and tell the view nothing.
+StudentRecordPeriod studentRecordPeriodShownBy(const StudyRecordOfStudentView& chart) {
+    return {chart.searchDate(), chart.viewByOfCur()};
+}
+
+// A copy of the record for a period with no time of any kind: the student's name and number stay.
+std::shared_ptr<ModelLearningRecords> studentRecordWithoutTimes(
+    const std::shared_ptr<ModelLearningRecords>& record) {
+    Value row = record ? record->toDictionary() : Value::object();
+    // Just these six times are overwritten; the other fields keep the values of the record. With
+    // no record the row holds nothing but these zeros.
+    for (const char* time : {"audio", "mov", "spch", "tr", "word", "know"}) {
+        row[time] = 0;
+    }
+    return ModelLearningRecords::fromDictionary(row);
+}
+
+// Puts the times on the chart to 0 when the controller no longer stores `earlier`, and answers
+// whether that is so. Before the first record there is nothing to empty, and the record stays
+// null. A record can only be emptied once the chart view is built.
+bool studentRecordLeavePeriod(ClassOfLearningRecordController& screen, const StudentRecordPeriod& earlier) {
+    if (studentRecordPeriodOf(screen) == earlier) {
+        return false;
+    }
+    if (screen.modelOfLearningRecords()) {
+        screen.setModelOfLearningRecords(studentRecordWithoutTimes(screen.modelOfLearningRecords()));
+        screen.studentRecordView()->setModelOfRecords(screen.modelOfLearningRecords());
+    }
+    return true;
+}
+
 }  // namespace
 
 void ClassOfLearningRecordController::viewDidLoad() {
@@ -83,7 +131,6 @@
     view_studentRecord_ = StudyRecordOfStudentView::initWithFrame(frame);
     view_studentRecord_->setDelegate(
         std::dynamic_pointer_cast<ClassOfLearningRecordController>(shared_from_this()));
-    view_studentRecord_->resetSearchDate_viewBy(searchDateStr_, typeOfViewBy_);
     view()->addSubview(view_studentRecord_);
     // Kinds set before the view existed were merely stored, and are delivered here. Kinds set
     // later go straight through setArray_kindsType.
@@ -101,18 +148,27 @@
 }
 
 // Before the view is built this just stores the two values, and setUpViews picks them up.
-// Afterwards it also rewrites the title, which is why the view is checked first.
+// Afterwards it also moves the title and the chart view to the new period, which is why the view
+// is checked first.
 void ClassOfLearningRecordController::resetSearchDate_viewBy(const std::string& date, std::uint32_t viewBy) {
     searchDateStr_ = date;
     typeOfViewBy_ = viewBy;
-    if (view_studentRecord_) {
-        showDateTitle();
-    }
-}
-
-// Needs view_studentRecord_ to exist; callers that can run before viewDidLoad must check it
-// themselves.
+    if (!view_studentRecord_) {
+        return;
+    }
+    // No request is sent from here, so none would overtake the one that may still be out for the
+    // period just left. Moving the generation on makes its reply stale all the same.
+    if (studentRecordLeavePeriod(*this, studentRecordPeriodShownBy(*view_studentRecord_))) {
+        ++requestGeneration_;
+    }
+    showDateTitle();
+}
+
+// Gives the stored period to the chart view, whose section bar names the view type, and writes the
+// title from it. Needs view_studentRecord_ to exist; callers that can run before viewDidLoad must
+// check it themselves.
 void ClassOfLearningRecordController::showDateTitle() {
+    view_studentRecord_->resetSearchDate_viewBy(searchDateStr_, typeOfViewBy_);
     view_studentRecord_->lal_searchDate()->setText(
         dateTitleWithViewType(searchDateStr_, static_cast<int>(typeOfViewBy_)));
 }
@@ -132,10 +188,17 @@
 }
 
 void ClassOfLearningRecordController::loadStudentLearningRecordsRequest() {
+    // The screen has to name the period it asks for. A date or view type that was only stored
+    // reaches the title and the chart view here; a reload of the period shown keeps its bars.
+    if (view_studentRecord_) {
+        studentRecordLeavePeriod(*this, studentRecordPeriodShownBy(*view_studentRecord_));
+        showDateTitle();
+    }
     const auto& openClass = ClassTabBarController::sharedClassTabBar()->modelOfClass();
     // The request keeps its own copy of the new number, and its reply counts while that copy
     // equals the member. If the user switches from day to week quickly, requests 4 and 5 are both
-    // out; reply 4 then finds the member at 5 and is dropped, even if it arrives last.
+    // out; reply 4 then finds the member at 5 and is dropped, even if it arrives last. A reset to
+    // another period moves the member on too, without a request.
     const std::uint64_t generation = ++requestGeneration_;
     using Records = std::shared_ptr<ModelListOfData>;
     // The chart shows the first row: the reply is read up to it, however many rows it holds.
@@ -160,21 +223,18 @@
     if (!records.empty()) {
         return records.front();
     }
-    // The student's name and number stay; the period has no time of any kind.
-    Value row = modelOfLearningRecords_ ? modelOfLearningRecords_->toDictionary() : Value::object();
-    // Just these six times are overwritten; the other fields keep the values of the record shown
-    // before. With no earlier record the row holds nothing but these zeros.
-    for (const char* time : {"audio", "mov", "spch", "tr", "word", "know"}) {
-        row[time] = 0;
-    }
-    return ModelLearningRecords::fromDictionary(row);
+    return studentRecordWithoutTimes(modelOfLearningRecords_);
 }
 
 // The index doubles as the view type, 0 to 2, with the same meaning as in studentRecordViewType.
 // It is stored first because both the title and the request read it.
 void ClassOfLearningRecordController::searchOfViewSelect(std::uint32_t index) {
+    // The choice was made in the chart view, which may hold the new type already. The period being
+    // left is therefore read from the controller, not from the view.
+    const StudentRecordPeriod earlier = studentRecordPeriodOf(*this);
     typeOfViewBy_ = index;
-    showDateTitle();
+    studentRecordLeavePeriod(*this, earlier);
+    // This also writes the title for the new type.
     loadStudentLearningRecordsRequest();
 }
 
@@ -200,9 +260,8 @@
         return;
     }
     searchDateStr_ = date;
-    // The chart view holds a search date of its own, which must follow the controller's.
-    view_studentRecord_->setSearchDate(searchDateStr_);
-    showDateTitle();
+    // The chart view holds a search date of its own, still the one before this. The request step
+    // sees the difference, empties the chart, and brings the view's date and the title up to date.
     loadStudentLearningRecordsRequest();
 }
 
